The test that every token has an attribute of its language compares it with the document's language instead. In pages, that would accept wrong attributes on embedded tokens and reject right ones. Judge each token by its own language, and cover an HTML page with a script and a style sheet.

EveryTokenALexerWritesHasAnAttributeOfItsLanguage builds allowedSet once per document language and looks up every token's attribute in it. A token, however, carries its own language, which names the colour scheme that draws it. The PHP and HTML page lexers colour the HTML, scripts and style sheets of a page each as itself, so t.language can differ from the loop's language. The check therefore asks a different question from the one in the test's name.

The mistake works in both directions. Take a JavaScript token with Attribute::String in an HTML document: allowedSet.count returns 0 because the HTML scheme has no String, so a correct token would fail, whereas a lookup by t.language accepts it. Conversely, an Html token with Attribute::String inside a PHP document passes today because the PHP scheme has String, and a lookup by t.language rejects it. The line of all byte values contains no script or style tag, so it cannot bring up the first case from the start state.

I put the lookup in a small helper that takes only the token, so the document language cannot slip back in. Merging the attribute lists of all embedded languages into allowedSet would stop the false failures, but it would accept even more wrong pairs. The byte line and its loop over every mode stay, and the failure message names both the document's language and the token's.

The corrected check also needs input where the languages really differ, so I add one HTML line with a script holding 'b' and a style sheet holding a color property. Checking attributes alone would pass if the page lexer coloured everything as Html, so the test also requires at least one JavaScript token and one Css token. It does not pin exact tokens, because the purpose here is that attribute and language match. The line starts in the default state, since only a new page is sure to read the opening script tag as a tag.

@@ -16,6 +16,13 @@
 // Every language has a lexer, so the cross-language checks loop over this list.
 constexpr Language kAllLanguages[] = {Language::Php, Language::Html, Language::Sql, Language::JavaScript,
                                       Language::Css};
+
+// Whether the colour scheme of the token's own language, which in a page may differ from the
+// document's language, has the token's attribute.
+bool HasAttributeOfItsLanguage(const Token& token) {
+    const auto allowed = languageAttributes(token.language);
+    return std::set<Attribute>(allowed.begin(), allowed.end()).count(token.attribute) != 0;
+}
 }
 
 // Each language must parse from its tag, give back the same tag and display name, and list its
@@ -85,18 +92,27 @@
     line += line;
     TokenBuffer tokens;
     for (Language language : kAllLanguages) {
-        const auto allowed = languageAttributes(language);
-        const std::set<Attribute> allowedSet(allowed.begin(), allowed.end());
         for (int mode = 0; mode < modeCount(language); ++mode) {
             lexLine(language, line, LineState{std::uint8_t(mode)}, tokens);
             // ASSERT rather than EXPECT, because the attribute check that follows assumes the
             // tokens cover the line.
             ASSERT_TRUE(CoversLine(line, tokens));
             for (const Token& t : tokens)
-                EXPECT_TRUE(allowedSet.count(t.attribute))
-                    << languageTag(language) << ' ' << attributeName(t.attribute);
-        }
-    }
+                EXPECT_TRUE(HasAttributeOfItsLanguage(t))
+                    << languageTag(language) << ' ' << languageTag(t.language) << ':' << attributeName(t.attribute);
+        }
+    }
+    // Scripts and style sheets in a page use attributes the HTML scheme lacks ("String", "Key").
+    const std::string page = "<script>let a = 'b';</script><style>p { color: red; }</style>";
+    lexLine(Language::Html, page, {}, tokens);
+    ASSERT_TRUE(CoversLine(page, tokens));
+    std::set<Language> seen;
+    for (const Token& t : tokens) {
+        EXPECT_TRUE(HasAttributeOfItsLanguage(t)) << languageTag(t.language) << ':' << attributeName(t.attribute);
+        seen.insert(t.language);
+    }
+    EXPECT_TRUE(seen.count(Language::JavaScript));
+    EXPECT_TRUE(seen.count(Language::Css));
 }
 
 TEST(LineStateCoding, RoundTripsEveryModeAndResetsUnknownValues) {
